Several checks in the node order record tests pass even when the record is wrong. The alias test claims that an alias is not written back in snake_case, yet it only reads the camelCase member. The tests for non-string members and moves look at single fields, the field table test checks two ids, the debug test prints ten empty texts, and the refused writes by name would also pass with a setter that ignores every name. Make these tests fail when a text lands in a wrong or additional place, without weakening what they check today.

The clearest fault is in the alias test. Its comment says that the reverse lookup checks that the alias is not written back in snake_case, but the assertion takes one member out of `toJsonObject()`, the one under the camelCase key, and compares its text. Nothing in that expression looks at any other key. The comment therefore promises a check that the code does not make.

Take the input `{"node_addr":"a"}`. Suppose `toJsonObject()` wrote both `"nodeAddress":"a"` and `"node_addr":"a"`. The present assertion reads `nodeAddress`, gets `a` and passes. It passes as well if `fromJson` puts `a` into `nodeLocation` in addition to `nodeAddress`. If I compare the whole object with the JSON form of a default record in which only `nodeAddress` is set to `a`, both faults make the test fail, because the first adds a key and the second changes another member.

I could instead add a `contains` check for the snake_case key. That would make the comment true, but it would still miss a text that reaches a second field, and each row would need its alias name in a separate member. Comparing whole objects covers both faults with one assertion, and the JSON form is already used in this way for the refused writes. The reverse lookup stays, so the reason why a `Price` row does not fit there stays valid and the comment has to keep it.

The same narrow view appears where non-string members clear their fields. The claim that absent keys keep their text rests on `version()` being `v12`. The other absent keys have no assertion there, so a `fromJson` that also emptied `pkey`, for example, would pass. I build the expected object from `filledOrder()`, empty `price_coins`, `ext`, `units` and `hash` in it, and compare. The existing assertions stay, because they name the field when one of them fails.

The key in that expected object has to be `price_coins` and not `price`, since the JSON form writes the price under that name. If I inserted `price` by mistake, the expected object would get an extra member and keep the old price text, so the comparison would fail at once. The emptied members are built from `QString()`, and a null string and an empty string both become an empty JSON string, so the comparison does not depend on which of them the record holds.

The refused writes have a different gap. The names `priceunit` and `price_coins` must not change anything, and the object comparison after them is sound. However, a `setValue` overload for names that ignored every name would satisfy it equally well. The check needs a counterpart in which the same overload does write, otherwise the refusal by name proves little.

For that counterpart I write `price` and `srv_uid` into a copy of `before`. The first name differs from its JSON key, and the second is an alias, so these two cover the places where the name and the written key part ways. The expected object gets `x` under `price_coins` and `y` under `srvUid`. I use a copy rather than `info`, because the reads that follow should still see the untouched record. The class declares that these setters work through the key names of `fields()`, which include the aliases, so both writes follow from its contract.

The field table test counts 17 keys but looks up the ids of only `price` and `tx_cond_hash`. If the ids of `units` and `version` were exchanged in the table, the size would still be 17 and both lookups would still succeed. Listing the 17 names with their ids closes this, and together with the size it also means that no further name is present. The two present lookups become rows of that list, so nothing is lost. A missing name yields the default id 0, which is `Invalid` and matches no row.

The debug test sets only the hash and the price, so the other ten texts are empty in the expected output. If the operator printed `ext()` after `direction:` and `direction()` after `ext:`, the text would still read `direction:"", ext:""` and the test would pass. With `filledOrder()` the correct output starts with `OrderInfo(direction:"v1", ext:"v2"`, while the faulty operator would print `direction:"v2", ext:"v1"`. I keep the present case beside the filled one, because it pins how empty texts are printed. The filled case ends in `next` too, so it relies on the same spacing as the first.

In the move test, all four assertions read `hash()`. A move that carried over the hash but lost another field would go unnoticed. I compare the whole JSON form after each step: `b` equals a filled record, `a` equals a default one, `c` equals the filled one, and `b` finally equals what `c` held before the assignment. That last form must be taken before the move, since `c` has different contents afterwards. The emptied source and the exchange already hold for the hash, and the record keeps its texts in one array of `QString`, so the same behaviour applies to the other fields.

Some of these comparisons use `toJsonObject()` on both sides, so a fault that affects both sides equally could cancel out. The literal texts reduce that risk: the assertions on `hash()` and `version()` remain, the filled debug text is written out in full, and the inserted members are spelled by hand, except in the alias test, where the key comes from the table. I do not want a shared helper for the expected objects, because each test changes different members and two or three `insert` calls are easier to read in place.

The tests now name `QJsonObject` themselves, so the file should include its header directly instead of relying on another header to bring it in. The record itself needs no change, since these expectations follow from its declared contract and from the behaviour that the tests already pin. When an alias row or a table row fails, the message should still name the JSON input or the key, so I stream `c.json` and the row's name into the assertions inside the loops.

@@ -5,6 +5,7 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +46,13 @@
         RyxNodeOrderInfo info;
         info.fromJson(ryx_test::parseObject(c.json));
         EXPECT_EQ(info.value(c.id), QString::fromUtf8(c.expected)) << c.json;
-        // The reverse lookup turns the id into its camelCase key, which checks that the alias is
-        // not written back in snake_case. A Price row would not work here: the table calls that
-        // field "price", while the JSON form writes "price_coins".
-        EXPECT_EQ(info.toJsonObject().value(QString::fromUtf8(RyxNodeOrderInfo::fields().key(c.id))).toString(),
-                  QString::fromUtf8(c.expected))
-            << c.json;
+        // The reverse lookup turns the id into its camelCase key. Comparing the whole JSON form
+        // checks that the text stands under this key alone: the alias is not written back in
+        // snake_case, and the other fields stay empty. A Price row would not work here: the table
+        // calls that field "price", while the JSON form writes "price_coins".
+        QJsonObject expected = RyxNodeOrderInfo().toJsonObject();
+        expected.insert(QString::fromUtf8(RyxNodeOrderInfo::fields().key(c.id)), QString::fromUtf8(c.expected));
+        EXPECT_EQ(info.toJsonObject(), expected) << c.json;
     }
 }
 
@@ -65,6 +67,11 @@
     EXPECT_TRUE(info.units().isEmpty());
     EXPECT_TRUE(info.hash().isEmpty());
     EXPECT_EQ(info.version(), QStringLiteral("v12")); // absent keys keep their text
+    // The whole form shows the same for the other absent keys.
+    QJsonObject expected = filledOrder().toJsonObject();
+    for (const char *key : {"price_coins", "ext", "units", "hash"})
+        expected.insert(QString::fromUtf8(key), QString());
+    EXPECT_EQ(info.toJsonObject(), expected);
 }
 
 TEST(NodeOrderInfo, UnknownIdAndNameReadEmptyAndSetNothing)
@@ -78,6 +85,15 @@
     info.setValue(QByteArray("priceunit"), QStringLiteral("x")); // keys are case-sensitive
     info.setValue(QByteArray("price_coins"), QStringLiteral("x")); // not in the field table
     EXPECT_EQ(info.toJsonObject(), before.toJsonObject());
+    // A setter that ignored every name would pass the line above, so a known name and an alias
+    // have to reach their own fields, and no others.
+    RyxNodeOrderInfo written = before;
+    written.setValue(QByteArray("price"), QStringLiteral("x"));
+    written.setValue(QByteArray("srv_uid"), QStringLiteral("y"));
+    QJsonObject expected = before.toJsonObject();
+    expected.insert(QStringLiteral("price_coins"), QStringLiteral("x"));
+    expected.insert(QStringLiteral("srvUid"), QStringLiteral("y"));
+    EXPECT_EQ(written.toJsonObject(), expected);
     EXPECT_TRUE(info.value(RyxNodeOrderInfo::Invalid).isEmpty());
     EXPECT_TRUE(info.value(RyxNodeOrderInfo::FieldId(99)).isEmpty());
     EXPECT_TRUE(info.value(QByteArray("nope")).isEmpty());
@@ -89,12 +105,34 @@
 TEST(NodeOrderInfo, FieldTableHasSeventeenKeysWithoutPriceCoins)
 {
     // Twelve field names plus five snake_case aliases make 17. An alias has an id of its own, so
-    // the last check expects TxCondHashAlias and not TxCondHash.
+    // "tx_cond_hash" leads to TxCondHashAlias and not to TxCondHash.
+    const struct {
+        const char *name;
+        RyxNodeOrderInfo::FieldId id;
+    } rows[] = {
+        {"direction", RyxNodeOrderInfo::Direction},
+        {"ext", RyxNodeOrderInfo::Ext},
+        {"hash", RyxNodeOrderInfo::Hash},
+        {"nodeAddress", RyxNodeOrderInfo::NodeAddress},
+        {"nodeLocation", RyxNodeOrderInfo::NodeLocation},
+        {"pkey", RyxNodeOrderInfo::Pkey},
+        {"price", RyxNodeOrderInfo::Price},
+        {"priceUnit", RyxNodeOrderInfo::PriceUnit},
+        {"srvUid", RyxNodeOrderInfo::SrvUid},
+        {"txCondHash", RyxNodeOrderInfo::TxCondHash},
+        {"units", RyxNodeOrderInfo::Units},
+        {"version", RyxNodeOrderInfo::Version},
+        {"node_addr", RyxNodeOrderInfo::NodeAddrAlias},
+        {"node_location", RyxNodeOrderInfo::NodeLocationAlias},
+        {"price_unit", RyxNodeOrderInfo::PriceUnitAlias},
+        {"srv_uid", RyxNodeOrderInfo::SrvUidAlias},
+        {"tx_cond_hash", RyxNodeOrderInfo::TxCondHashAlias},
+    };
     const auto &fields = RyxNodeOrderInfo::fields();
     EXPECT_EQ(fields.size(), 17);
     EXPECT_FALSE(fields.contains("price_coins"));
-    EXPECT_EQ(fields.value("price"), RyxNodeOrderInfo::Price);
-    EXPECT_EQ(fields.value("tx_cond_hash"), RyxNodeOrderInfo::TxCondHashAlias);
+    for (const auto &row : rows)
+        EXPECT_EQ(fields.value(row.name), row.id) << row.name;
 }
 
 TEST(NodeOrderInfo, JsonFormOfDefaultRecordHasTwelveEmptyStrings)
@@ -163,20 +201,34 @@
     EXPECT_EQ(text, QStringLiteral("OrderInfo(direction:\"\", ext:\"\", hash:\"h1\", nodeAddress:\"\", "
                                    "nodeLocation:\"\", pkey:\"\", price:\"5\", priceUnit:\"\", srvUid:\"\", "
                                    "txCondHash:\"\", units:\"\", version:\"\") next "));
+
+    // Two empty fields printed under each other's names would look right above. Here each name
+    // has a text of its own.
+    QString filledText;
+    QDebug(&filledText) << filledOrder() << "next";
+    EXPECT_EQ(filledText, QStringLiteral("OrderInfo(direction:\"v1\", ext:\"v2\", hash:\"v3\", nodeAddress:\"v4\", "
+                                         "nodeLocation:\"v5\", pkey:\"v6\", price:\"v7\", priceUnit:\"v8\", "
+                                         "srvUid:\"v9\", txCondHash:\"v10\", units:\"v11\", version:\"v12\") next "));
 }
 
 TEST(NodeOrderInfo, MoveConstructionEmptiesSourceAndMoveAssignmentSwaps)
 {
     RyxNodeOrderInfo a = filledOrder();
     RyxNodeOrderInfo b(std::move(a));
+    // The JSON forms show that all fields move, not the hash alone.
     EXPECT_EQ(b.hash(), QStringLiteral("v3"));
+    EXPECT_EQ(b.toJsonObject(), filledOrder().toJsonObject());
     EXPECT_TRUE(a.hash().isEmpty()); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(a.toJsonObject(), RyxNodeOrderInfo().toJsonObject());
 
     RyxNodeOrderInfo c;
     c.setHash(QStringLiteral("other"));
+    const QJsonObject other = c.toJsonObject();
     // Assignment exchanges the contents, so b ends up with the "other" that c held. Construction
     // has nothing to exchange and leaves its source empty.
     c = std::move(b);
     EXPECT_EQ(c.hash(), QStringLiteral("v3"));
+    EXPECT_EQ(c.toJsonObject(), filledOrder().toJsonObject());
     EXPECT_EQ(b.hash(), QStringLiteral("other")); // NOLINT(bugprone-use-after-move)
-}
+    EXPECT_EQ(b.toJsonObject(), other);
+}
